The quarter page shows thirteen week counts per row and a total for each of the five rows, all in the same type. To find the busiest week of a period, or the row with the highest total, the user has to read and compare every number. The table should make the highest week count of each row and the highest total among the rows stand out in bold. Equal highest counts should all stand out. Where there is no lower count above zero to compare with, nothing should be emphasised. Cell texts must stay as they are.

`Show_Quarter_Table` currently stores the texts in `Shown_Texts.Texts`, then writes each week text into `Week_Cell[r][j]` and each total into `Total_Cell[r]`. Nothing in that loop looks at how large a count is, so a row's busiest week looks exactly like its quietest one. With five rows of thirteen weeks that is 65 numbers to read, although the peak of a period is one of the first things this table can answer.

I want the highest week count in each row, and the highest of the five totals, to appear in bold. Bold is a good fit because grey already has a meaning here: `Table_Panel::Mark_Cell` shows a cell in grey when its days lack data. A second colour would compete with that, and a symbol added to the text would alter what the cells say. Bold leaves both the text and the grey alone.

The numbers should come from `Data.Quarter_Results`, not from the strings in `texts`. `Quarter_Table_Texts` holds formatted strings, and parsing them back would tie the emphasis to their format. The model has `Week` and `Total` as `std::int32_t`, and the comment on `View_Result` says that charts and reports read the counts there. `Refresh_Quarter_Table` builds its texts from the same `Data`, so text and emphasis agree on that path. For a computed result shown through `Show_Table` they probably agree as well, since the computation leaves its counts in the model.

The rule needs some care, because simply taking the maximum marks too much. A row with no visitors has thirteen zeros, and all of them equal the maximum. A page with one chosen row would always have its only total in bold, which tells the user nothing. I therefore track two values over the counts above zero, the highest and the lowest, and mark a cell only if its count equals the highest and the highest is greater than the lowest. That one condition covers the all-zero row, the single count and the case where every positive count is the same.

Take a row whose first three weeks are 120, 340 and 95, with zeros in the other ten. Today all thirteen cells get the same type. Under the new rule the highest is 340 and the lowest above zero is 95, so only week 2 becomes bold. If week 5 also held 340, weeks 2 and 5 would both be bold, because picking the first of two equal peaks would be misleading. If that row's total is 555 and the other four totals are 0, the highest and the lowest are both 555, so no total is bold. A second row with a total of 400 makes the 555 bold.

Week counts and totals need the same comparison over arrays of different length. `One_Based` carries its length as a template parameter, so one small function template, `Mark_Highest`, can take the labels and their counts and deduce the length. It can live in an unnamed namespace in this source file, because it needs nothing from the class beyond what it is passed, and the class declaration stays as it is. The week cells are handled row by row inside the existing loop. The totals can only be compared once all five are known, so they are gathered in the loop and marked after it.

The emphasis also has to go away again. The labels live as long as the page, so a cell that was bold for one result must return to plain type when the next result has its peak elsewhere. For that reason `Mark_Highest` sets every cell it is given to bold or not bold on each call. `Clear_View` clears the week results first and then calls `Refresh_Quarter_Table`, so clearing goes through the same path without a separate reset. The helper that sets the font copies the cell's present font and changes only the weight, and it returns early when the weight is already right, which avoids needless layout work.

Missing data deserves a thought. A week with some days lacking data may be undercounted, so the bold week is the highest count shown, not necessarily the busiest in reality. I would still mark it, since `Mark_Cells` shows where data is lacking. Grey and bold should combine on one cell, provided `Mark_Cell` leaves the font alone; its declaration mentions only grey and the tooltip, so that is probably the case, but it is worth checking. A total covers its whole period, a 14th week included, so the total comparison uses the same number that the cell shows.

Bold digits are slightly wider than plain ones, so a very narrow window may need a few more pixels for a column. I accept that, as the counts are short.

A test should fill `Quarter_Results`, call `Refresh_Quarter_Table` and check `font().bold()` on the cells. It should cover a single peak, a tie, an all-zero row, one total against two totals, and a peak that moves between two refreshes. It should also check that the cell texts equal those in `Quarter_Table_Texts`, and that no cell is bold after the counts are reset.

@@ -4,7 +4,9 @@
  * holds the week headings in columns 1 to 13 and the total heading in column 14. Each data row
  * holds a name cell in column 0, thirteen week cells and a total cell. Set_Quarter_Table_Headers
  * fills the headings and row names, while Show_Quarter_Table fills only the counts and totals and
- * keeps the texts in Shown_Texts. A double click on the table is passed on as exportRequested.
+ * keeps the texts in Shown_Texts. It also sets the highest week count of each row and the highest
+ * total of the rows in bold, by the counts in the model; the texts themselves carry no mark of it.
+ * A double click on the table is passed on as exportRequested.
  */
 #include "quarter_tab.h"
 
@@ -15,12 +17,46 @@
 #include "data/completeness_marks.h"
 #include "data/view_kind.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace telvo {
+
+namespace {
+
+// Changes only the weight of the cell's font.
+void Set_Bold(QLabel *cell, bool bold) {
+    QFont font = cell->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    cell->setFont(font);
+}
+
+// Sets the cells of the highest count in bold and all others in plain type. Equal highest counts
+// are all bold. Without a lower count above 0 to compare with, no cell is bold: a lone count or a
+// row of equal counts has no peak.
+template <int N>
+void Mark_Highest(const One_Based<QLabel *, N> &cells, const One_Based<std::int32_t, N> &counts) {
+    std::int32_t highest = 0;
+    std::int32_t lowest = 0; // of the counts above 0
+    for (const std::int32_t count : counts) {
+        if (count <= 0)
+            continue;
+        highest = std::max(highest, count);
+        lowest = lowest == 0 ? count : std::min(lowest, count);
+    }
+    for (int i = 1; i <= N; ++i)
+        Set_Bold(cells[i], highest > lowest && counts[i] == highest);
+}
+
+} // namespace
 
 TQuarter_Tab::TQuarter_Tab(Model &model, QWidget *parent)
     : View_Tab(model, Quarter_View_Kind, {Quarter_Table_Texts(), {}},
@@ -72,13 +108,19 @@
 
 void TQuarter_Tab::Show_Quarter_Table(const Quarter_Table_Texts &texts) {
     Shown_Texts.Texts = texts;
+    Per_Row<std::int32_t> totals;
     for (int r = 1; r <= Rows_Per_View; ++r) {
         for (int j = 1; j <= 13; ++j)
             Week_Cell[r][j]->setText(texts.Week[r][j]);
         // Headings and row names are left as they are; they change only through
         // Set_Quarter_Table_Headers.
         Total_Cell[r]->setText(texts.QT[r]);
+        // The weeks are compared within their row, by the model's counts and not by the texts.
+        Mark_Highest(Week_Cell[r], Data.Quarter_Results[r].Week);
+        totals[r] = Data.Quarter_Results[r].Total;
     }
+    // The totals are compared with one another, so all rows must be known first.
+    Mark_Highest(Total_Cell, totals);
 }
 
 void TQuarter_Tab::Refresh_Quarter_Table() {
@@ -103,6 +145,8 @@
 }
 
 // A week cell covers seven days; the total covers the whole period, a 14th week included.
+// The bold of the highest counts is set with the texts, not here: a highest count whose days lack
+// data is both bold and grey.
 void TQuarter_Tab::Mark_Cells(const View_Completeness &completeness) {
     const Per_Row<QStringList> week_why = Cell_Tooltips(completeness, 7, 13, Data.Texts);
     const Per_Row<QString> period_why = Row_Tooltips(completeness, Data.Texts);
@@ -115,7 +159,8 @@
 
 void TQuarter_Tab::Clear_View() {
     Clear_Quarter_Chart();
-    // The week results in the model are cleared first, so the refresh shows the emptied values.
+    // The week results in the model are cleared first, so the refresh shows the emptied values and
+    // sets their cells in plain type again.
     telvo::Clear_Quarter_Weeks(Data);
     Refresh_Quarter_Table();
 }
